Rewriting a long range of samples needs a second thread and memory for several windows. If the system refuses the thread, the command fails with a rewrite error for that file. If it refuses the memory, the bare allocation failure escapes. Yet short ranges are already rewritten on the caller's thread with a single window, and that would do for a long range as well. A long rewrite should carry on that way when the second thread or its window memory cannot be had, so that a busy machine makes the work slower instead of making it fail. Rewrites that do get their thread should behave as before.

RewritePass has two ways to do its work. When range.bytes() is at most kThreadedFrom windows, it calls PlainRewrite and returns. Any longer range goes to a WindowPipeline, which needs a thread of its own and a WindowMemory of kSlots windows. Both are acquired in the pipeline's constructor, before the first window is processed.

The constructor treats a missing thread as fatal. It catches the std::system_error that std::thread throws and turns it into a FileError with TextId::ErrorRewrite, the file's name and e.what(). The memory is not covered at all: memory_ is built in the initializer list, outside the try block, so a std::bad_alloc from there leaves RewritePass as it is. The handler also lets through a std::bad_alloc thrown while the thread is being created, because it only catches std::system_error.

Neither failure says anything about the file. The second thread only lets the system calls overlap with the arithmetic, and PlainRewrite does the same job without it, using memory for one window at most. The commands call RunBlockPass with PassMode::Rewrite in two places, so a user on a machine at its thread limit loses a whole rewrite for want of a speed-up.

The natural remedy is to fall back to PlainRewrite, and what matters is where to decide it. Catching the FileError in RewritePass would be wrong, because the same type also reports failed reads and writes, and those must not restart a pass that has already changed samples. The decision has to come from a step that can only fail before any work is done.

So I split construction from starting. The WindowPipeline constructor now only stores io and readAhead, and a new start() takes the memory, points the slots at it and creates the thread. It returns false on std::bad_alloc or std::system_error and true otherwise. The try block holds nothing but that acquisition, so a later failure of a read, a write or a step cannot be mistaken for a failed start.

Taking the memory inside start() means that memory_ cannot be built with the object any more. A std::optional<WindowMemory> filled by emplace does this with little fuss, and slots_ keeps its type. The alternative of leaving the allocation in the constructor and catching around the whole pipeline in RewritePass would put the loop inside the same try block, which is exactly the confusion I want to avoid.

The loop moves into ThreadedRewrite, which returns false if start() does and true after pipeline.finish(). RewritePass then reads simply: if the range is long and ThreadedRewrite succeeds, it is done; otherwise it calls PlainRewrite. Returning false also destroys the pipeline first, so any window memory it had obtained is released before PlainRewrite asks for its own. That order helps precisely when memory is short.

I also considered letting the pipeline itself work without a thread, with next() and done() reading and writing inline. That would put a second mode into code that is already careful about its lock and its counters, and PlainRewrite already is that mode. The fallback is only sound if io still stands at the start of the range. start() never calls io_.read: it only asks for windowBytes(), and the new thread is the first thing that could read or write. I still have to check that nothing but read moves the position in WindowIo, which is probably so.

Take a range of 10 MiB, well over kThreadedFrom = 2 windows of about 1 MiB, on a system that refuses the thread. At present the constructor throws a FileError carrying ErrorRewrite and the system's words, and no sample is processed. With the new code start() returns false, ThreadedRewrite returns false, and PlainRewrite goes through the range window by window on the caller's thread. If instead the allocation of kSlots windows fails, at present std::bad_alloc escapes, while the new code takes the same route with one window. A range of 1 MiB goes straight to PlainRewrite under both versions, since it is below the threshold.

Some failures remain on purpose. If PlainRewrite cannot get even its one window, its std::bad_alloc still propagates, because there is nothing smaller to fall back to. Errors raised while the steps run, or by a write, keep their present handling: the catch block that prefers pipeline.writeFailure() stays in place inside ThreadedRewrite. The destructor also has to cope with a pipeline that never started. It calls stop(), which probably returns at once when thread_ is not joinable, and that needs confirming.

What a caller notices is small. The ErrorRewrite message no longer arises from a refused thread, and the rewrite completes at the speed of a single thread. steps.readAhead() is still asked once for a long range, and its answer simply has no effect in the fallback. The path parameter of the pipeline existed only for that message, so it goes. The comment on kThreadedFrom has to say that a longer rewrite may also run on the caller's thread, and the one on PlainRewrite should say when it is used and what it expects of io.

A test should rewrite a range of several windows while thread creation is made to fail, for instance under a process limit in a child process, and compare the resulting bytes with those of a normal run. It should do this both in place and into a separate output, and check that the steps see each block once and in order, which would catch a fallback that starts from the wrong position. A similar run with a tight address space limit would cover the memory case, though it is harder to make dependable. A failing write in a normally threaded rewrite should still surface as its own error and must not lead to a second pass.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,7 +45,8 @@
 // calls cost far more per call than per byte; the blocks inside a window stay
 // the units of the arithmetic. A range of up to kThreadedFrom windows is
 // done on the caller's thread alone: a second thread would not pay for
-// itself.
+// itself. A longer rewrite is done there too when the system has no second
+// thread to give, or no memory for the windows that go with it.
 constexpr size_t kWindowTarget = size_t{1} << 20;
 constexpr uint64_t kThreadedFrom = 2;
 
@@ -166,17 +169,24 @@
 // and written once, at its own place and in order. A failing read ends the
 // reading at its window; a failing write ends all writing, and no later
 // window is written. Either failure reaches the pass at the window where it
-// happened.
+// happened. Nothing is read or written before start().
 class WindowPipeline {
 public:
-    WindowPipeline(WindowIo& io, const std::string& path, bool readAhead)
-        : io_(io), readAhead_(readAhead), memory_(kSlots, io.windowBytes()) {
-        for (size_t n = 0; n < kSlots; ++n) slots_[n].data = memory_.at(n);
+    WindowPipeline(WindowIo& io, bool readAhead) : io_(io), readAhead_(readAhead) {}
+    // Takes the memory for the windows and starts the thread; to be called
+    // once, before anything else. False when the system refuses either: no
+    // window has been read then, and the pipeline is only to be destroyed.
+    bool start() {
         try {
+            memory_.emplace(kSlots, io_.windowBytes());
+            for (size_t n = 0; n < kSlots; ++n) slots_[n].data = memory_->at(n);
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error& e) {
-            throw FileError(Message(TextId::ErrorRewrite, {FileNamePart(path), std::string(e.what())}));
-        }
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     // Windows handed back are written even when the pass ends by an error.
     ~WindowPipeline() { stop(); }
@@ -285,7 +295,7 @@
 
     WindowIo& io_;
     const bool readAhead_;
-    WindowMemory memory_;
+    std::optional<WindowMemory> memory_;  // taken by start()
     Window slots_[kSlots];
     std::mutex mutex_;
     std::condition_variable work_, ready_;
@@ -304,7 +314,9 @@
     while (io.read(w)) RunSteps(w, range, blockSize, steps, false);
 }
 
-// The rewrite on the caller's thread alone, window by window.
+// The rewrite on the caller's thread alone, window by window: for a short
+// range, and for any range when the threaded rewrite cannot start. It needs
+// the memory of one window at most. io must not have read a window yet.
 void PlainRewrite(WindowIo& io, bool inPlace, SampleRange range, BlockSteps& steps) {
     WindowMemory memory(1, static_cast<size_t>(std::min<uint64_t>(io.windowBytes(), range.bytes())));
     Window w;
@@ -320,18 +332,17 @@
     }
 }
 
-void RewritePass(WaveFile& file, WaveFile* output, SampleRange range, size_t blockSize, BlockSteps& steps) {
-    WindowIo io(file, output, range, blockSize);
-    const bool inPlace = output == nullptr;
-    if (range.bytes() <= kThreadedFrom * io.windowBytes()) {
-        PlainRewrite(io, inPlace, range, steps);
-        return;
-    }
-    WindowPipeline pipeline(io, file.path(), steps.readAhead());
+// The rewrite with a second thread for the system calls. False when that
+// thread or its windows cannot be had: no step has run then, nothing has been
+// read or written, and io can serve another rewrite from the start. Any
+// failure after that is thrown.
+bool ThreadedRewrite(WindowIo& io, bool inPlace, SampleRange range, BlockSteps& steps) {
+    WindowPipeline pipeline(io, steps.readAhead());
+    if (!pipeline.start()) return false;
     try {
         while (Window* w = pipeline.next()) {
             try {
-                RunSteps(*w, range, blockSize, steps, inPlace);
+                RunSteps(*w, range, io.blockSize(), steps, inPlace);
             } catch (...) {
                 pipeline.done();
                 throw;
@@ -343,6 +354,16 @@
         throw;
     }
     pipeline.finish();
+    return true;
+}
+
+void RewritePass(WaveFile& file, WaveFile* output, SampleRange range, size_t blockSize, BlockSteps& steps) {
+    WindowIo io(file, output, range, blockSize);
+    const bool inPlace = output == nullptr;
+    const bool longRange = range.bytes() > kThreadedFrom * io.windowBytes();
+    if (longRange && ThreadedRewrite(io, inPlace, range, steps)) return;
+    // The pipeline's memory is free again by now.
+    PlainRewrite(io, inPlace, range, steps);
 }
 
 }  // namespace
